Several of the point input tests look at only part of what a call gives back. A nested call's outer answer is checked by its result alone, a move that ends the wait by one coordinate, and a given-up wait by its key code and only with the rectangle band. The test of the pick tool codes speaks of 8, 9 and 10 but posts only 9, and the queue test inspects just the first event left. A wrong code or coordinate there would pass unnoticed. These tests should check the whole answer and the cases they describe, without losing an existing check.

The point input gives back a result, a tool code, a key code and a point, and a command switches on these together. The table over the event kinds compares the result and both codes in three separate checks, while several other tests pick out one or two fields and leave the rest. So the weakness lies less in the point input than in what its tests would let through.

The nested call shows it best. The outer request is ended by Click(1, 1), yet only outer.result is compared with 1. If the outer call came back with key code 13 instead of 32, or with a point other than (1, 1), the test would still pass. The inner request gets its result and key code checked but not its tool code, and the request made without a waiter gets only its result checked, although the header says that such a call answers with result -1 and key 27.

The pick tool test has a different gap. Its comment says that codes 8, 9 and 10 set pick modes 1, 2 and 3, and that all of them are ordinary answers when the pick mode is 4. The lines below the comment post Tool(9) in both situations and nothing else. A fault that swallowed code 10, or that turned code 8 into a plain answer, would go unseen.

I want a comparison that covers the result and both codes at once and still reports at the line that made it. A void helper full of EXPECT_EQ would report its own line, so each caller would need a SCOPED_TRACE, and in a test with several calls those traces pile up until the scope ends. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, avoids this: the failure stands at the calling line and the text shows both answers side by side.

With that, the outer request that came back as {1, 0, 13} passes the present check, because 1 equals 1. Under the new check it fails with the text "answered {1, 0, 13} instead of {1, 0, 32}". The correct answer {1, 0, 32} passes under both. The three checks in the event table become one comparison of the same three fields, so nothing is lost there.

Points get a companion function that compares both coordinates within a tolerance in world units, by default the 1e-3 that the snap and move tests already use. The tool answer at (12.4, 7.3) keeps its 0.01. I do not use this function for tablet points: they are compared with EXPECT_FLOAT_EQ today, which is tighter than 1e-3, and moving them over would loosen a check.

For tablet points I therefore keep the exact comparisons and add the whole answer after each call. Button 1 should give {1, 0, 32}: the header says that the result is the button for a tablet, and the key code 32 is already checked. The existing unconverted case runs with the coefficients set. I repeat it with the coefficients cleared, where an input of (3, 4) must stay (3, 4) and must not become (6, 8) through the drawing scale of 2.

The snap table switches snapping off for its third row by counting iterations with i++ == 2, which ties the meaning of a row to its position. Each row should state its own noSnap value. That also makes it easy to add the missing counterpart: Click(13, 8) with snapping off in the call answers (13, 8), whereas the same click with snapping on answers (15, 10). The key code 32 for clicks and 0 for typed points come from the expectations in the event table.

In the test that ends on a move, the snapped answer is compared in X only, although the comment names the node (15, 15). An error in Y would pass. I compare both coordinates and expect {0, 0, 0}, since a move has neither a tool nor a key. The second half, where snapping is off, checks only the step today; the request should also hold (11, 11).

For the pick tool codes I use a table with the mode before and the mode after. Code 8 needs care: a request starts in pick mode 1 by default, so posting 8 to a fresh request would pass even if the code did nothing. It therefore starts from mode 3 and must reach 1, while 9 and 10 start from mode 1 and reach 2 and 3. Each row also posts the same code to a request with pick mode 4 and expects {1, code, 0} with the mode still 4.

The queue test posts two moves, a click and another move, checks that three events remain, and looks at the X coordinate of the first. A queue that kept the right count but mixed up the rest would pass. I take all three events out and compare kind and both coordinates: the move at (2, 2), the click at (3, 3), the move at (4, 4), and then an empty queue. In the first half of that test the click and the Enter are now checked for their points, (30, 10) and (40, 20), as well as their codes.

A given-up wait is meant to end as the stop key, which the event table gives as {-1, 0, 27} with stop request 2. The present test checks the key, the stop request and the erased band for band mode 2. I run it for the line, rectangle and circle bands, resetting the stop request and the fake view each time so that no pass can lean on the one before. I also require that something was drawn, because an empty record would count as erased.

Some things I leave alone. The test of the pick-kind buttons checks the result and tool code but no key code, and I have no firm statement of what the key code should be when a changed pick kind ends the call, so I would not invent one. The same goes for the point an interruption leaves in the request: the header describes result and key there, not the coordinates.

All expectations rest on the header's description or on values that these tests already establish, so the program itself should need no change. The remaining assumption is that a request used for a second call has its outputs set anew; the queue test already relies on this when the key code goes from 32 to 13.

@@ -12,6 +12,26 @@
 struct Answer {
     int result, toolCode, keyCode;
 };
+
+// Compares the result and both codes of a call at once; a failure shows the two answers side by side.
+::testing::AssertionResult Answered(const PointRequest& q, const Answer& expected)
+{
+    if (q.result == expected.result && q.toolCode == expected.toolCode && q.keyCode == expected.keyCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered {" << q.result << ", " << q.toolCode << ", " << q.keyCode
+                                         << "} instead of {" << expected.result << ", " << expected.toolCode << ", "
+                                         << expected.keyCode << "}";
+}
+
+// Compares both coordinates of the point a call gave back. The tolerance (world units) is for points that went
+// through screen units or the snap grid.
+::testing::AssertionResult LiesAt(const PointRequest& q, double x, double y, double tolerance = 1e-3)
+{
+    if (std::fabs(q.pointX - x) <= tolerance && std::fabs(q.pointY - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << q.pointX << ", " << q.pointY << ") instead of (" << x << ", "
+                                         << y << "), tolerance " << tolerance;
+}
 
 } // namespace
 
@@ -57,9 +77,7 @@
         q.pointX = q.pointY = 20;
         q.rubberBandMode = 1;
         GetGraphicPoint(q);
-        EXPECT_EQ(q.result, c.expected.result);
-        EXPECT_EQ(q.toolCode, c.expected.toolCode);
-        EXPECT_EQ(q.keyCode, c.expected.keyCode);
+        EXPECT_TRUE(Answered(q, c.expected));
         EXPECT_EQ(drawing::Redraw.stopRequest, c.stopRequest);
         EXPECT_EQ(q.unitsFlag, 1);
         EXPECT_TRUE(view.bandsErased());
@@ -92,18 +110,28 @@
     GetGraphicPoint(q);
     EXPECT_FLOAT_EQ(q.pointX, 6);
     EXPECT_FLOAT_EQ(q.pointY, 8);
-    EXPECT_EQ(q.keyCode, 32);
+    EXPECT_TRUE(Answered(q, {1, 0, 32}));
 
     // c1 = cos 90 = 0, c2 = sin 90 = 1, shift (10, 20): (3, 4) -> (0*3 - 1*4 + 10, 0*4 + 1*3 + 20) = (6, 23).
     sheets::Editor.digitizerCoefficients = {0, 0, 1, 10, 20};
     script.post(t);
     GetGraphicPoint(q);
+    EXPECT_TRUE(Answered(q, {1, 0, 32}));
     EXPECT_FLOAT_EQ(q.pointX, 6);
     EXPECT_FLOAT_EQ(q.pointY, 23);
 
+    // Without conversion the tablet's values are taken as they are, with coefficients and without.
     q.noConversion = 1;
     script.post(t);
     GetGraphicPoint(q);
+    EXPECT_TRUE(Answered(q, {1, 0, 32}));
+    EXPECT_FLOAT_EQ(q.pointX, 3);
+    EXPECT_FLOAT_EQ(q.pointY, 4);
+
+    sheets::Editor.digitizerCoefficients = {};
+    script.post(t);
+    GetGraphicPoint(q);
+    EXPECT_TRUE(Answered(q, {1, 0, 32}));
     EXPECT_FLOAT_EQ(q.pointX, 3);
     EXPECT_FLOAT_EQ(q.pointY, 4);
 }
@@ -151,22 +179,24 @@
     struct Case {
         const char* name;
         InputEvent event;
+        int noSnap;
+        Answer answer;
         float x, y;
     };
     const Case cases[] = {
-        {"typed", Typed(12, 7), 10, 5},
-        {"click", Click(13, 8), 15, 10},
-        {"typed, snap off in the call", Typed(12, 7), 12, 7},
-    };
-    int i = 0;
+        {"typed", Typed(12, 7), 0, {1, 0, 0}, 10, 5},
+        {"click", Click(13, 8), 0, {1, 0, 32}, 15, 10},
+        {"typed, snap off in the call", Typed(12, 7), 1, {1, 0, 0}, 12, 7},
+        {"click, snap off in the call", Click(13, 8), 1, {1, 0, 32}, 13, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.post(c.event);
         PointRequest q;
-        q.noSnap = i++ == 2 ? 1 : 0;
+        q.noSnap = c.noSnap;
         GetGraphicPoint(q);
-        EXPECT_NEAR(q.pointX, c.x, 1e-3);
-        EXPECT_NEAR(q.pointY, c.y, 1e-3);
+        EXPECT_TRUE(Answered(q, c.answer));
+        EXPECT_TRUE(LiesAt(q, c.x, c.y));
     }
 
     // A tool answer takes the pointer as it is: (12.4, 7.3) set by the core's start, not snapped.
@@ -174,8 +204,8 @@
     PointRequest q;
     core.start(q, SX(12.4f), SY(7.3f));
     ASSERT_EQ(core.handle(Tool(20)), PointInputCore::Step::Answer);
-    EXPECT_NEAR(q.pointX, 12.4f, 0.01);
-    EXPECT_NEAR(q.pointY, 7.3f, 0.01);
+    EXPECT_TRUE(Answered(q, {1, 20, 0}));
+    EXPECT_TRUE(LiesAt(q, 12.4f, 7.3f, 0.01));
 }
 
 // Requests as the commands build them: where the band starts, where typed length and angle start, the cursor,
@@ -242,8 +272,8 @@
     EXPECT_EQ(core.handle(Move(11, 11)), PointInputCore::Step::Continue);
     // (13, 13) reaches the node (15, 15): the call ends with result 0.
     EXPECT_EQ(core.handle(Move(13, 13)), PointInputCore::Step::AnswerOnMove);
-    EXPECT_EQ(q.result, 0);
-    EXPECT_NEAR(q.pointX, 15, 1e-3);
+    EXPECT_TRUE(Answered(q, {0, 0, 0}));
+    EXPECT_TRUE(LiesAt(q, 15, 15));
     EXPECT_TRUE(view.bandsErased());
 
     // Without snapping, any move to a new point ends the wait.
@@ -252,6 +282,8 @@
     r.returnOnMove = 1;
     core.start(r, SX(0), SY(0));
     EXPECT_EQ(core.handle(Move(11, 11)), PointInputCore::Step::AnswerOnMove);
+    EXPECT_TRUE(Answered(r, {0, 0, 0}));
+    EXPECT_TRUE(LiesAt(r, 11, 11));
 }
 
 TEST_F(PointInputTest, PickKindButtonsAreHonouredOnlyWhenListed)
@@ -293,18 +325,33 @@
 TEST_F(PointInputTest, PickToolCodesChangeThePickModeUnlessItIsFixed)
 {
     // Codes 8, 9, 10 set pick modes 1, 2, 3 and the wait goes on; with pick mode 4 they are ordinary answers.
-    PointInputCore core(&view);
-    PointRequest q;
-    core.start(q, 0, 0);
-    EXPECT_EQ(core.handle(Tool(9)), PointInputCore::Step::Continue);
-    EXPECT_EQ(q.pickMode, 2);
-    EXPECT_EQ(q.toolCode, 0);
-    PointRequest fixed;
-    fixed.pickMode = 4;
-    core.start(fixed, 0, 0);
-    EXPECT_EQ(core.handle(Tool(9)), PointInputCore::Step::Answer);
-    EXPECT_EQ(fixed.toolCode, 9);
-    EXPECT_EQ(fixed.pickMode, 4);
+    struct Case {
+        int toolCode;
+        int pickModeBefore;   // never the mode the code sets, so that a code without effect is seen
+        int pickModeAfter;
+    };
+    const Case cases[] = {
+        {8, 3, 1},
+        {9, 1, 2},
+        {10, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolCode);
+        PointInputCore core(&view);
+        PointRequest q;
+        q.pickMode = c.pickModeBefore;
+        core.start(q, 0, 0);
+        EXPECT_EQ(core.handle(Tool(c.toolCode)), PointInputCore::Step::Continue);
+        EXPECT_EQ(q.pickMode, c.pickModeAfter);
+        EXPECT_EQ(q.toolCode, 0);
+
+        PointRequest fixed;
+        fixed.pickMode = 4;
+        core.start(fixed, 0, 0);
+        EXPECT_EQ(core.handle(Tool(c.toolCode)), PointInputCore::Step::Answer);
+        EXPECT_TRUE(Answered(fixed, {1, c.toolCode, 0}));
+        EXPECT_EQ(fixed.pickMode, 4);
+    }
 }
 
 TEST_F(PointInputTest, QueuedPressAndEnterAreBothTakenAndMovesMerge)
@@ -321,10 +368,12 @@
     });
     PointRequest q;
     GetGraphicPoint(q);
-    EXPECT_EQ(q.keyCode, 32);
+    EXPECT_TRUE(Answered(q, {1, 0, 32}));
+    EXPECT_TRUE(LiesAt(q, 30, 10));
     const int waits = script.waits;
     GetGraphicPoint(q);
-    EXPECT_EQ(q.keyCode, 13);
+    EXPECT_TRUE(Answered(q, {1, 0, 13}));
+    EXPECT_TRUE(LiesAt(q, 40, 20));
     EXPECT_EQ(script.waits, waits);
 
     EventQueue moves;
@@ -333,7 +382,21 @@
     moves.post(Click(3, 3));
     moves.post(Move(4, 4));
     EXPECT_EQ(moves.size(), 3u);
-    EXPECT_FLOAT_EQ(moves.pop().pointerX, SX(2));
+    // The two moves before the click are one, the later; the move after the click waits behind it.
+    struct Waiting {
+        int kind;
+        float x, y;   // world
+    };
+    const Waiting expected[] = {{EvMove, 2, 2}, {EvPoint, 3, 3}, {EvMove, 4, 4}};
+    for (const Waiting& w : expected) {
+        SCOPED_TRACE(w.x);
+        ASSERT_FALSE(moves.empty());
+        const InputEvent e = moves.pop();
+        EXPECT_EQ(e.kind, w.kind);
+        EXPECT_FLOAT_EQ(e.pointerX, SX(w.x));
+        EXPECT_FLOAT_EQ(e.pointerY, SY(w.y));
+    }
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(PointInputTest, NeverNestsAndNeverWaitsWithoutAWaiter)
@@ -343,24 +406,35 @@
     script.post(Click(1, 1));
     PointRequest outer;
     GetGraphicPoint(outer);
-    EXPECT_EQ(outer.result, 1);
-    EXPECT_EQ(inner.result, -1);
-    EXPECT_EQ(inner.keyCode, 27);
+    // The refused inner call leaves the outer one waiting for its own click.
+    EXPECT_TRUE(Answered(outer, {1, 0, 32}));
+    EXPECT_TRUE(LiesAt(outer, 1, 1));
+    EXPECT_TRUE(Answered(inner, {-1, 0, 27}));
+    EXPECT_FALSE(Input().running());
 
     Input().setWaiter(nullptr);
     PointRequest alone;
     GetGraphicPoint(alone);
-    EXPECT_EQ(alone.result, -1);
+    EXPECT_TRUE(Answered(alone, {-1, 0, 27}));
+    EXPECT_FALSE(Input().running());
 }
 
 TEST_F(PointInputTest, AGivenUpWaitEndsAsTheStopKey)
 {
-    // The script is empty: the wait is given up (the window is closing) and the command is told to stop.
-    PointRequest q;
-    q.rubberBandMode = 2;
-    GetGraphicPoint(q);
-    EXPECT_EQ(q.keyCode, 27);
-    EXPECT_EQ(drawing::Redraw.stopRequest, 2);
-    EXPECT_TRUE(view.bandsErased());
+    // The script is empty: the wait is given up (the window is closing) and the command is told to stop, the
+    // band it asked for drawn and taken off again.
+    for (const int band : {LineBand, RectangleBand, CircleBand}) {
+        SCOPED_TRACE(band);
+        drawing::Redraw.stopRequest = 0;
+        view = FakePointView{};
+        PointRequest q;
+        q.rubberBandMode = band;
+        GetGraphicPoint(q);
+        EXPECT_TRUE(Answered(q, {-1, 0, 27}));
+        EXPECT_EQ(drawing::Redraw.stopRequest, 2);
+        EXPECT_FALSE(view.draws.empty());
+        EXPECT_TRUE(view.bandsErased());
+        EXPECT_FALSE(Input().running());
+    }
     drawing::Redraw.stopRequest = 0;
 }
